The run parameters have words for the simulation, development and staging servers and for experimental logic, but none for the real server or release logic. Since later words win, a shortcut that carries SIMUL or EXPT cannot be overridden by appending a word. Please accept REAL and RELEASE, and also the spelled-out forms SERVER=… and LOGIC=… (with "=" or ":", with or without one leading slash, in any letter case) for the same values. If SERVER or LOGIC carries an unrecognised value, keep the current choice and log it, because a typo here can decide which server receives orders.

CheckParams walks FParams and compares each word with four keywords: SIMUL, DEV, STAGING and EXPT. A match overwrites FHtsServerType or FLogicType. Its comment says that later words win within a group and that nothing resets a field to its default. Together these rules leave a gap: there is no word for qstReal and none for logicRelease, so once an earlier word has moved a field away from its default, no later word can bring it back.

The default values come from the member initialisers in the class, which are qstReal and logicRelease. For an empty command line that is enough. It stops being enough when words are appended to a fixed list, for example when a shortcut already holds SIMUL. With the parameters SIMUL and REAL, the present chain sets qstSimul at the first word and skips the second as unknown. The result is the simulation server, although the last word asks for the real one.

This matters because the choice has consequences outside this object. The account code compares HtsServerType() with qstSimul, and the library code branches on IsExptLogic() in several places. A word that is skipped silently therefore changes how the engine behaves, and the person who typed it has to notice the resulting kind in the summary line to find out.

The smallest remedy is two more branches in the else-if chain for REAL and RELEASE. That closes the override gap, but a bare word still does not say which setting it belongs to, and a misspelled one cannot be told from a word meant for something else. A form that names its group solves this: SERVER=DVE is clearly an attempt to choose a server, so it can be reported, whereas a bare DVE has to stay an unknown word.

If both forms went into the chain, every value would be compared twice, once bare and once after its group name. I prefer one table of names per group, kServerKeywords and kLogicKeywords, with a small FindKeyword lookup. Both forms then read the same table, so they cannot disagree about which values exist. A further server kind needs one table row to become available in both forms.

ReadParam turns one parameter into a TParamChoice, which holds an optional server, an optional logic and a Refused flag. I keep it a free function in the unnamed namespace, since it needs no state of TRunParams and the class declaration should not change for this. CheckParams then only applies the choice to its two fields. No bare word stands in both tables, so replacing the else-if chain with independent tests does not alter the result for the four existing words.

The slash rule has to stay as it is. MatchesKeyword accepts the bare word or the word after exactly one slash, without regard to case. WithoutSlash removes at most one leading slash before the comparison, and SameText still does the comparing. So /SIMUL matches, //SIMUL leaves /SIMUL and does not match, and -SIMUL is still unknown. An empty parameter is tested with empty() before front() is called, so that case stays safe.

For the named form I split at the first "=" or ":". The colon is worth accepting because slash-style switches are commonly written as /SERVER:DEV. Splitting at the first separator also means that a path such as C:\Data gives the group C, which is neither SERVER nor LOGIC, so the parameter is skipped without a message, as it is today. I expect that no other part of the program gives its own meaning to a parameter starting with SERVER= or LOGIC=, but that still has to be checked.

A named group with a bad value leaves the field alone. SIMUL followed by SERVER=DVE stays on qstSimul, and SERVER= with nothing after it is refused in the same way. The value must be the plain keyword, so SERVER=/DEV and SERVER=DEV=1 are refused too. When SERVER=DVE is the only word, the kind remains qstReal. That is the existing default, and I do not want to change what an unconfigured start means, so the log line is what makes the typo visible.

As a fuller example, take EXPT, SERVER=DEV and LOGIC=RELEASE. Under the present lines EXPT sets logicExpt and the other two words are skipped, so the outcome is qstReal with logicExpt. Under the new lines the second word sets qstDev and the third sets logicRelease, so the outcome is qstDev with logicRelease. The summary line after the loop then reports that pair without any change of its own.

The saved text deserves a check, because it passes through the same scan. GetRealParamText joins the original command line, and CheckLoadSavedParams splits the saved text at blanks. A word such as SERVER=DEV contains no blank, so it reaches the next process in one piece and is read there exactly as typed. Nothing about the side file has to change, and I only state this in the comments beside the two helpers.

One consequence should be written down rather than left to surprise someone. Accepted saved words replace the command line as a whole, so a REAL on the successor's own command line does not override a saved SIMUL. That is the present replacement rule, and merging the two lists would change what a restart means. I extend the comment there so that nobody reads the new words as an exception to it.

The message for a refused value can appear twice after a restart, because CheckLoadSavedParams calls CheckParams itself and the final keyword scan follows. The summary line is already repeated in that situation. Suppressing the second message would need state that the class does not have, and a repeated warning does no harm, so I accept it.

Tests should pin the overrides first: SIMUL then REAL gives qstReal, REAL then SIMUL gives qstSimul, and EXPT then RELEASE gives logicRelease. Next come the named forms with both separators, with a slash and in mixed case, for example /server:staging. Then SIMUL with SERVER=DVE must stay on qstSimul, and a path with a colon must change nothing. Finally, a round trip through the side file with SERVER=DEV should give the successor qstDev, and the four old words should keep their results with and without the slash.

@@ -4,9 +4,16 @@
  * default constructor copies the list and later changes do not reach it. Both constructors then
  * run Start, where an accepted saved text replaces the command line before the final keyword scan.
  * CheckSaveParams goes the other way and leaves this process's own command line for the next one.
+ * A parameter is a bare word (REAL, SIMUL, DEV, STAGING for the server; RELEASE, EXPT for the
+ * logic) or names its group as in SERVER=DEV and LOGIC:EXPT. Both forms take one leading slash
+ * and any letter case.
  * HtsServerHost turns the chosen kind into an address from the settings.
  */
 #include "app/hts/run_params.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/foundation/my_log.h"
 #include "app/hts/hts_settings.h"
@@ -43,6 +50,37 @@
 
 namespace {
 
+// One word of the command line and the value it stands for.
+template <class TValue>
+struct TKeyword {
+  std::string_view Name;
+  TValue Value;
+};
+
+// The bare words and the values of the named form are the same, so both read these tables.
+constexpr TKeyword<TQuorelServerType> kServerKeywords[] = {
+    {"REAL", TQuorelServerType::qstReal},
+    {"SIMUL", TQuorelServerType::qstSimul},
+    {"DEV", TQuorelServerType::qstDev},
+    {"STAGING", TQuorelServerType::qstStaging},
+};
+constexpr TKeyword<TLogicType> kLogicKeywords[] = {
+    {"RELEASE", TLogicType::logicRelease},
+    {"EXPT", TLogicType::logicExpt},
+};
+
+// The group names of the named form and the characters that may follow them.
+constexpr std::string_view kServerGroup = "SERVER";
+constexpr std::string_view kLogicGroup = "LOGIC";
+constexpr std::string_view kGroupSeparators = "=:";
+
+// What one parameter asks for; nothing is set for an unknown word.
+struct TParamChoice {
+  std::optional<TQuorelServerType> Server;
+  std::optional<TLogicType> Logic;
+  bool Refused = false;  // the group is known, its value is not
+};
+
 std::vector<std::string>& CommandLineStore() {
   static std::vector<std::string> params;
   return params;
@@ -57,7 +95,8 @@
   return platform::Trim(text);
 }
 
-// Only blanks separate; empty pieces are kept out.
+// Only blanks separate; empty pieces are kept out. A named word such as "SERVER=DEV" has no blank
+// and stays in one piece.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> parts;
   for (std::string& part : platform::SplitString(text, " ")) {
@@ -66,13 +105,43 @@
   return parts;
 }
 
-// Takes the bare word or the word after one slash. In the slash form the length test comes first,
-// so front() is not reached for an empty parameter. "/SIMUL" has 6 characters against 5 for
-// "SIMUL" and matches; "-SIMUL" has the length but not the slash.
-bool MatchesKeyword(const std::string& param, std::string_view keyword) {
-  return platform::SameText(param, keyword) ||
-         (param.size() == keyword.size() + 1 && param.front() == '/' &&
-          platform::SameText(std::string_view(param).substr(1), keyword));
+// Drops one leading slash: "/SIMUL" gives "SIMUL", "//SIMUL" gives "/SIMUL" and "-SIMUL" stays as
+// it is, so that the last two match no keyword.
+std::string_view WithoutSlash(std::string_view param) {
+  if (!param.empty() && param.front() == '/') param.remove_prefix(1);
+  return param;
+}
+
+template <class TValue, std::size_t Count>
+std::optional<TValue> FindKeyword(const TKeyword<TValue> (&keywords)[Count],
+                                  std::string_view name) {
+  for (const TKeyword<TValue>& keyword : keywords) {
+    if (platform::SameText(name, keyword.Name)) return keyword.Value;
+  }
+  return std::nullopt;
+}
+
+// Reads a bare word or the named form. The first separator ends the group name, so a path like
+// "C:\Data" has the unknown group "C" and asks for nothing.
+TParamChoice ReadParam(std::string_view param) {
+  TParamChoice choice;
+  const std::string_view word = WithoutSlash(param);
+  const std::size_t separator = word.find_first_of(kGroupSeparators);
+  if (separator == std::string_view::npos) {
+    choice.Server = FindKeyword(kServerKeywords, word);
+    choice.Logic = FindKeyword(kLogicKeywords, word);
+    return choice;
+  }
+  const std::string_view group = word.substr(0, separator);
+  const std::string_view value = word.substr(separator + 1);
+  if (platform::SameText(group, kServerGroup)) {
+    choice.Server = FindKeyword(kServerKeywords, value);
+    choice.Refused = !choice.Server.has_value();
+  } else if (platform::SameText(group, kLogicGroup)) {
+    choice.Logic = FindKeyword(kLogicKeywords, value);
+    choice.Refused = !choice.Logic.has_value();
+  }
+  return choice;
 }
 
 }  // namespace
@@ -114,8 +183,9 @@
   if (!platform::ReadTextFile(FTempFileName, text)) return;
   const std::string params = ReadSavedParamsText(text, platform::NowUTC());
   if (params.empty()) return;
-  // The saved words replace the command line as a whole; nothing is merged. The early returns
-  // above leave FParams as Start set it.
+  // The saved words replace the command line as a whole; nothing is merged, so a REAL on the
+  // command line does not override a saved SIMUL. The early returns above leave FParams as Start
+  // set it.
   FParams = SplitAtBlanks(params);
   CheckParams();
 }
@@ -123,13 +193,16 @@
 void TRunParams::CheckParams() {
   if (FParams.empty()) return;
   for (const std::string& param : FParams) {
-    // Later words win within a group: "SIMUL DEV" ends as qstDev. EXPT sets the logic only, so it
-    // combines with a server word. Unknown words are skipped, and nothing here resets a field to
-    // its default.
-    if (MatchesKeyword(param, "SIMUL")) FHtsServerType = TQuorelServerType::qstSimul;
-    else if (MatchesKeyword(param, "DEV")) FHtsServerType = TQuorelServerType::qstDev;
-    else if (MatchesKeyword(param, "STAGING")) FHtsServerType = TQuorelServerType::qstStaging;
-    else if (MatchesKeyword(param, "EXPT")) FLogicType = TLogicType::logicExpt;
+    // Later words win within a group, whatever their form: "SIMUL SERVER=DEV" ends as qstDev and
+    // "SIMUL REAL" as qstReal. A logic word combines with a server word. Unknown words are
+    // skipped; only REAL and RELEASE bring a field back to its default.
+    const TParamChoice choice = ReadParam(param);
+    if (choice.Server) FHtsServerType = *choice.Server;
+    if (choice.Logic) FLogicType = *choice.Logic;
+    // A mistyped value keeps the choice made so far, which may be the real server, so it is told.
+    if (choice.Refused) {
+      MyDebug().DebugOutput("=============> 알 수 없는 실행파라미터 값: %s", {param}, true);
+    }
   }
   MyDebug().DebugOutput("=============> 실행파라미터|HTS서버=%s|로직=%s",
                         {Quorel::Common::ServerTypeText(FHtsServerType),
@@ -147,6 +220,7 @@
   platform::WriteFileAtomic(FTempFileName, SavedParamsText(GetRealParamText(), platform::NowUTC()));
 }
 
+// The words as they were typed: the next process reads bare and named forms by the same rules.
 std::string TRunParams::GetRealParamText() const { return JoinParams(FCommandLine); }
 
 void TRunParams::LogHtsServer() const {
